The tests for the parser's document limits leave parts of the documented behaviour unchecked. Processing instructions count as nodes, but no case covers them, and no case mixes several kinds of node in one document. Nothing shows that the 16 MiB limit is measured in bytes rather than characters. For documents read from a file, neither a size just under the limit nor too many nodes is covered, and deeply nested documents are not covered either. Please cover these cases, so that a change in how the parser counts cannot pass unnoticed. The parser itself stays as it is.

The node cases in the table each repeat a single kind of markup: elements, elements with an attribute, elements with a text, and comments. The contract of the XML factory counts five kinds of node, namely elements, attributes, texts, comments and instructions, and refuses a document with more than 1,000,000 of them. Instructions are therefore the one kind with no case of its own. If the parser stopped counting them, every present node case would still give its expected result.

The single-kind cases also say little about how the kinds add up. A parser that kept a separate count per kind could still refuse the comment case, because 1,000,001 comments exceed the limit on their own. I want a document in which no single kind comes near the limit but the sum passes it. The fragment `<a x='1'>t<!----></a>` holds an element, an attribute, a text and a comment, so it is four nodes. Repeated 250,001 times it gives 1,000,004 nodes, and the enclosing `c` element makes 1,000,005, which must be refused.

The same fragment repeated 249,999 times gives 999,996 nodes, or 999,997 with the enclosing element, and that must be accepted. This counterpart matters because a refusal alone cannot reveal counting too much. A parser that counted each text twice would still refuse the larger document correctly, but it would also refuse this one. I keep both repeat counts a few nodes away from the exact limit, since the purpose here is the sum over the kinds and not the last permitted node.

The size cases use the letter x, for which bytes and characters are the same number. They cannot tell a limit in bytes from a limit in characters. A character such as é takes two bytes in UTF-8, and `Elements` can repeat it just as it repeats markup. With 9 * 1024 * 1024 repetitions the content has 9,437,184 characters, well below 16,777,216, but 18,874,368 bytes, well above it. The case expects the refusal that names 16 MiB. Had the limit been applied to characters, this document would be accepted and the case would fail.

Documents that come from a file need tests of their own, because the table probably parses its documents from strings and a file can be measured before it is read. `XmlTestBase` already has `WriteFile` and `ParseFile`, so no new set-up is needed. A file with 16 * 1024 * 1024 - 8 letters between `<c>` and `</c>` is 16,777,215 bytes long, one byte under 16 MiB, and must parse. I also compare the root's text with what was written, because a return code of `S_OK` would not show a text that was cut short on the way.

The second file test concerns nodes. A file of 1,000,001 `<a/>` elements is only about 4 MB, so a check of the file's size lets it through and only the node count can refuse it. The test expects `E_FAIL`, an empty document handle and the reason that mentions more than 1000000 nodes, the wording the table already expects for too many elements.

Nesting needs a different shape, which `Elements` cannot produce because it puts its fragments side by side. A small helper, `Nested`, builds a chain of `c` elements around one letter. I choose a depth of 5,000: far beyond ordinary documents, yet modest enough that the test does not become a hunt for the deepest tree a thread's stack can bear. For that input the root's text must be `t`, and writing the document must return the XML declaration, a line feed and the same nested text. The write check pins down every level, whereas the text alone would not notice a lost element.

For the large file text and the nested document I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and for the file that means megabytes of the letter x in the output. The short root text of the nested document keeps `EXPECT_EQ`, because there the printed value helps. All these expectations follow from the factory's documented contract, so the parser needs no change.

@@ -17,6 +17,15 @@
   return text + "</c>";
 }
 
+// A chain of depth elements, each inside the one before, around a single letter.
+std::string Nested(long depth) {
+  std::string text;
+  for (long i = 0; i < depth; ++i) text += "<c>";
+  text += "t";
+  for (long i = 0; i < depth; ++i) text += "</c>";
+  return text;
+}
+
 struct LimitCase {
   const char* what;
   std::string document;
@@ -33,10 +42,17 @@
       {"attributes count as nodes", Elements("<a x='1'/>", 500001), false, "1000000 nodes"},
       {"texts count as nodes", Elements("<a>t</a>", 500001), false, "1000000 nodes"},
       {"comments count as nodes", Elements("<!---->", 1000001), false, "1000000 nodes"},
+      {"instructions count as nodes", Elements("<?p?>", 1000001), false, "1000000 nodes"},
+      // Four nodes each: no kind reaches the limit alone, only their sum does.
+      {"mixed nodes just under the limit", Elements("<a x='1'>t<!----></a>", 249999), true, ""},
+      {"mixed nodes over the limit", Elements("<a x='1'>t<!----></a>", 250001), false,
+       "1000000 nodes"},
       {"a text just under 16 MiB", "<c>" + std::string(16 * 1024 * 1024 - 8, 'x') + "</c>", true,
        ""},
       {"a text over 16 MiB", "<c>" + std::string(16 * 1024 * 1024, 'x') + "</c>", false,
        "larger than 16 MiB"},
+      // Two bytes per character: 18 MiB, but fewer than 16 Mi characters.
+      {"size is in bytes", Elements("\xC3\xA9", 9 * 1024 * 1024), false, "larger than 16 MiB"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +77,32 @@
       << QorGetLastErrorText();
 }
 
+TEST_F(DocumentLimitsTest, AFileJustUnderTheLimitIsParsedWhole) {
+  const std::string content(16 * 1024 * 1024 - 8, 'x');
+  const std::string path = WriteFile("fits.xml", "<c>" + content + "</c>");
+  QorIDOMDocument_var document;
+  ASSERT_EQ(ParseFile(path, document), S_OK);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(Text(Root(document)) == content);
+}
+
+TEST_F(DocumentLimitsTest, AFileWithTooManyNodesIsRefused) {
+  const std::string path = WriteFile("many.xml", Elements("<a/>", 1000001));
+  QorIDOMDocument_var document;
+  EXPECT_EQ(ParseFile(path, document), E_FAIL);
+  EXPECT_EQ(document, nullptr);
+  EXPECT_NE(std::string(QorGetLastErrorText()).find("more than 1000000 nodes"), std::string::npos)
+      << QorGetLastErrorText();
+}
+
+TEST_F(DocumentLimitsTest, ADeepDocumentIsParsedAndWrittenWhole) {
+  const std::string text = Nested(5000);
+  QorIDOMDocument_var document;
+  ASSERT_EQ(ParseText(text, document), S_OK);
+  EXPECT_EQ(Text(Root(document)), "t");
+  EXPECT_TRUE(WriteText(document) == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
+}
+
 TEST_F(DocumentLimitsTest, AParseRefusedHalfWayLeavesTheNextParseSound) {
   QorIDOMDocument_var document;
   ASSERT_EQ(ParseText(Elements("<a/>", 1000001), document), E_FAIL);
